The hello, hand-off and session handlers in the session API each spell out the same steps by hand: check who asks, decode the body, refuse a bad one with 400, send JSON and mark it as not to be stored. The rules for the connection's challenge are also split, with hello storing it under the lock and hand-off checking and clearing it. That makes each handler long and lets the copies drift apart. State the shared steps and the challenge's rules once, so each handler shows mainly its own decision. Statuses, texts, JSON and headers must stay the same.

The three handlers have a common frame. Each calls `fromProgram` and returns if that fails, declares its strings, decodes `req.body` through a `FieldDecoder`, and answers 400 with "bad" if the decode fails. On success each one ends with `jsonOut` followed by `noStore(rep)`. Only the middle of each handler is really its own, and a reader has to get past the frame to find it.

Nothing is wrong with the answers today, so this is a restructuring. The cause of the awkwardness is that the shared steps exist only as a convention. A change to the refusal of a bad body has to be made in three places. The `no-store` header depends on a separate call after `jsonOut`, so a success reply written without that call would compile and look finished.

The challenge has a similar problem, in a less obvious form. The hello handler locks `req.connectionSecret->mu` and writes `value` and `expires`. The hand-off handler locks the same mutex, checks that `value` is not empty, compares the clock with `expires`, compares the texts and clears `value`. Those are two halves of one rule, and neither half can be understood without the other.

I want four small functions in the unnamed namespace. `readPost` covers the opening of a handler, `uncachedOut` covers the closing, and `placeChallenge` and `spendChallenge` cover the two halves of the challenge, next to each other. The handlers keep their signatures, so the code that registers them and the start-up code that calls `windowCodes()` are unaffected.

I considered a wrapper that builds the whole `Handler` and passes decoded fields to an inner function. It would also have to carry a different set of strings for each route, which means either a template with a body type per route or a list of values addressed by position. That is more machinery than three short handlers justify. `FieldDecoder` already binds names to local strings, so passing it to a plain function that returns bool keeps the local variables and fits the existing style, where a false result means that the refusal is already written.

`readPost` has to keep the order of the checks. It asks `fromProgram` first and touches the body only afterwards, as the handlers do now. A request that fails both checks therefore still gets the refusal from `fromProgram` and not the 400. The `pageMayAsk` argument stays explicit at each call: false for hello and hand-off, true for session. That difference is a decision of the individual route and should remain readable there.

Hello has one extra condition, because a nonce that decodes must also pass `isTokenForm`. Today both conditions share one `if`. I keep the second one in the handler, with the same 400 and "bad", because only hello needs it. Take the body `{"nonce":"abc"}`. Under the present lines it decodes, `isTokenForm` refuses it since it is not 32 hexadecimal characters, and the reply is 400 "bad". Under the new lines `readPost` returns true, the separate `isTokenForm` check fails, and the reply is again 400 "bad". A body that is not JSON at all gets the same reply, this time from `readPost`.

`placeChallenge` takes a `ConnectionSecret&`, so it cannot be called before the pointer has been dealt with. Hello keeps its test for a missing `connectionSecret` and its 500 "no connection" reply ahead of the call. The token is still made before the lock is taken, so the mutex is held just for the two assignments. The function returns its own copy of the text, which means the handler never reads `value` again after the lock is released.

In `spendChallenge` the important detail is that `value` is cleared on every path. I compute the result into a local, clear `value`, and then return the local, all under one lock. An early return on a mismatch would be shorter, but it would leave the challenge usable for another try. Suppose the connection holds challenge A and the hand-off sends B. Today `fresh` becomes false, `value` is cleared and the reply is 403 "forbidden". With the function, the call returns false after clearing and the handler writes the same 403. A second request with A on that connection then finds an empty `value` and is refused too, in both versions.

Hand-off must also cope with a null `connectionSecret`, which can happen when a handler is run outside a server. At present the pointer test guards the block and `fresh` simply stays false. In the new condition the pointer test comes first, joined with `||`, so nothing is dereferenced and the reply is still 403. The proof is compared last, and, as now, `handoffProof` is computed only for a challenge that is still good.

`uncachedOut` calls `jsonOut` and then sets `Cache-Control` to `no-store`, in the order used today. The refusals go through `textError` and get no such header from these handlers, and I leave that as it is because the replies are meant to stay the same. `noStore` then has no caller left and its content moves into the new function. The comments about a flood of hellos and about one guess per challenge move with the code they explain.

Existing tests of the handlers should pass untouched. The cases worth pinning down are the ones where a slip in moving code would show: a malformed body gives 400 "bad" on all three routes, a null connection gives 500 on hello and 403 on hand-off, a wrong challenge or a wrong proof uses up the kept challenge, and a second hello replaces the first challenge. Each successful reply should also be checked for `Cache-Control: no-store`.

@@ -30,7 +30,43 @@
     return true;
 }
 
-void noStore(Reply& rep) { rep.setHeader("Cache-Control", "no-store"); }
+// The opening of every route here: false, with the refusal written, when the
+// request may not ask (fromProgram) or its body does not decode into `fields`.
+bool readPost(const Request& req, Reply& rep, bool pageMayAsk, const FieldDecoder& fields) {
+    if (!fromProgram(req, rep, pageMayAsk)) return false;
+    if (!decodeBody(req.body, fields)) {
+        textError(rep, 400, "bad");
+        return false;
+    }
+    return true;
+}
+
+// The JSON reply of every route here: one that no cache keeps.
+void uncachedOut(Reply& rep, const Json& v) {
+    jsonOut(rep, v);
+    rep.setHeader("Cache-Control", "no-store");
+}
+
+// Keeps a fresh challenge with the connection, in place of any earlier one,
+// and returns it. It belongs to this connection alone: a flood of hellos
+// on other connections cannot push it out or answer it.
+std::string placeChallenge(ConnectionSecret& secret) {
+    const std::string challenge = newToken();
+    std::lock_guard lk(secret.mu);
+    secret.value = challenge;
+    secret.expires = std::chrono::steady_clock::now() + session::challengeLife;
+    return challenge;
+}
+
+// True when `challenge` is the one kept with the connection, within its life.
+// The kept one is spent whatever the answer: one guess per challenge.
+bool spendChallenge(ConnectionSecret& secret, const std::string& challenge) {
+    std::lock_guard lk(secret.mu);
+    const bool fresh = !secret.value.empty() && std::chrono::steady_clock::now() < secret.expires &&
+                       constantTimeEqual(challenge, secret.value);
+    secret.value.clear();
+    return fresh;
+}
 
 }  // namespace
 
@@ -41,9 +77,9 @@
 
 Handler helloHandler() {
     return [](const Request& req, Reply& rep) {
-        if (!fromProgram(req, rep, false)) return;
         std::string nonce;
-        if (!decodeBody(req.body, FieldDecoder().text("nonce", nonce)) || !isTokenForm(nonce)) {
+        if (!readPost(req, rep, false, FieldDecoder().text("nonce", nonce))) return;
+        if (!isTokenForm(nonce)) {
             textError(rep, 400, "bad");
             return;
         }
@@ -51,36 +87,17 @@
             textError(rep, 500, "no connection");
             return;
         }
-        // The challenge belongs to this connection alone: a flood of hellos
-        // on other connections cannot push it out or answer it.
-        const std::string challenge = newToken();
-        {
-            std::lock_guard lk(req.connectionSecret->mu);
-            req.connectionSecret->value = challenge;
-            req.connectionSecret->expires = std::chrono::steady_clock::now() + session::challengeLife;
-        }
-        jsonOut(rep, Json{{"proof", instanceProof(accessToken, nonce)}, {"challenge", challenge}});
-        noStore(rep);
+        const std::string challenge = placeChallenge(*req.connectionSecret);
+        uncachedOut(rep, Json{{"proof", instanceProof(accessToken, nonce)}, {"challenge", challenge}});
     };
 }
 
 Handler handoffHandler() {
     return [](const Request& req, Reply& rep) {
-        if (!fromProgram(req, rep, false)) return;
         std::string challenge, proof;
-        if (!decodeBody(req.body, FieldDecoder().text("challenge", challenge).text("proof", proof))) {
-            textError(rep, 400, "bad");
-            return;
-        }
-        // The challenge is spent whatever the proof: one guess per challenge.
-        bool fresh = false;
-        if (req.connectionSecret) {
-            std::lock_guard lk(req.connectionSecret->mu);
-            fresh = !req.connectionSecret->value.empty() && std::chrono::steady_clock::now() < req.connectionSecret->expires &&
-                    constantTimeEqual(challenge, req.connectionSecret->value);
-            req.connectionSecret->value.clear();
-        }
-        if (!fresh || !constantTimeEqual(proof, handoffProof(accessToken, challenge))) {
+        if (!readPost(req, rep, false, FieldDecoder().text("challenge", challenge).text("proof", proof))) return;
+        if (!req.connectionSecret || !spendChallenge(*req.connectionSecret, challenge) ||
+            !constantTimeEqual(proof, handoffProof(accessToken, challenge))) {
             textError(rep, 403, "forbidden");
             return;
         }
@@ -92,25 +109,19 @@
         });
         // "page": a page is open already, so that a start that can only open
         // a tab of the default browser opens no second one.
-        jsonOut(rep, Json{{"code", windowCodes().issue()}, {"page", open}});
-        noStore(rep);
+        uncachedOut(rep, Json{{"code", windowCodes().issue()}, {"page", open}});
     };
 }
 
 Handler sessionHandler() {
     return [](const Request& req, Reply& rep) {
-        if (!fromProgram(req, rep, true)) return;
         std::string code;
-        if (!decodeBody(req.body, FieldDecoder().text("code", code))) {
-            textError(rep, 400, "bad");
-            return;
-        }
+        if (!readPost(req, rep, true, FieldDecoder().text("code", code))) return;
         if (!windowCodes().redeem(code)) {
             textError(rep, 403, "forbidden");
             return;
         }
-        jsonOut(rep, Json{{"token", accessToken}});
-        noStore(rep);
+        uncachedOut(rep, Json{{"token", accessToken}});
     };
 }
 
